Some rich edit tests check a character format only where it was applied. Word formatting is checked for italic on "three", paste for bold on the pasted word, and a recreated window for bold on "keep". A control that spread the format over the neighbouring text would still pass these checks. Please make these tests also show that the text beside the formatted part stays as it was, and add a case showing that bold and italic read from RTF end with their group. Asking about a format should leave the selection alone, and no current check may get weaker.

The weakness is the same in three tests. Each one applies an effect to part of a text, selects that part, sends EM_GETCHARFORMAT and looks at the reply. The reply describes only the selection, so the test learns that the effect arrived where it was wanted. It learns nothing about where else the effect went.

The SCF_WORD check shows this most clearly. The text is "one two three\rsecond", and the italic format is meant for the word "three" at 8 to 13. The present check selects 8 to 13 and expects the italic bit in both dwMask and dwEffects. Suppose the control ignored SCF_WORD and made the whole text italic. The reply for 8 to 13 would still have both bits set, so the check would pass although the word option was broken.

The paste check has the same gap. It selects 11 to 16 in "world\ragainhello " and expects bold. If the paste made everything bold, the answer for 11 to 16 would not change. The recreated window is looser still: the test reads "keep" at 0 to 4 and looks only at dwEffects, not at the mask bit that says whether the whole range agrees.

What I need is a question with three possible answers: the whole range has the effect, no part of it has it, or the range is mixed. EM_GETCHARFORMAT already carries this, because a bit absent from dwMask means that the characters disagree, and dwEffects gives the common value otherwise. I put that reading into one helper, RichEffect, which returns "all", "none" or "some". Strings suit the job because a failed EXPECT_EQ then prints a word instead of a bit pattern, and comparing std::string with a literal compares the contents.

I could instead repeat the select, send and test sequence at every new place. That takes three or more statements per question, and each copy has to remember the mask. Forgetting it is a real trap for a negative check: a test for a clear effect bit alone could accept a mixed range as not bold. With the helper, a mixed range gives "some", which matches neither "all" nor "none".

The helper takes the CFM_ bit and the CFE_ bit as separate arguments. They probably have the same value for bold and italic, but dwMask and dwEffects are separate fields with their own constants, and the tests already name both. Passing both keeps the helper free of an assumption about the header, at the price of a slightly longer call.

The message answers for the selection, so the helper has to move it. That matters in the clipboard test, where bold is applied to the selected "hello " and WM_CUT follows directly. A question asked in between would otherwise make the cut take the wrong text. RichEffect therefore reads the selection with RichSel first and puts it back with RichSelect before it returns. The selection does move for a moment, so a control that reports selection changes may send notifications. The helper is best kept away from steps that count those, and its comment should say so.

With the selection safe, the clipboard test can check both sides before the cut. In "hello world\ragain" the range 0 to 6 must give "all" and 6 to 17 must give "none". After the paste, 11 to 16 must still give "all", which asks for the same two bits as before, and 0 to 11 must give "none". In the imagined control that makes everything bold, the old check passes while the new question for 0 to 11 gives "all" and fails.

For the word format I ask about 0 to 7, which is "one two", and 14 to 20, which is "second". Both must give "none" for italic. I leave out the blank at 7 and the break at 13, because the test says only that the word is formatted, and whether a neighbouring blank counts as part of it is not settled there. I also check that "two" is still bold and that "three" did not become bold, so that the two formats are shown to stay independent of each other.

RTF deserves a case of its own, since a group that fails to restore the format at its closing brace is a typical parser fault. The source "{\\rtf1 {\\b bold} plain {\\i italic}}" gives "bold plain italic", with the words at 0 to 4, 5 to 10 and 11 to 17. If bold leaked out of its group, "plain" would give "all" instead of "none". The wider ranges cover the third answer: 0 to 10 must give "some" for bold and "none" for italic, and 0 to 17 must give "some" for both. I assert the text first, because every offset in the table depends on it. The table uses SCOPED_TRACE so that a failure names its range.

That case is also the right place to pin down the helper's promise about the selection. I select 2 to 8 before the questions, a range that matches none of the table's rows, and expect 2 and 8 afterwards. If the restoring step were lost, the last row would leave 0 to 17 selected and the check would fail.

For the recreated window I keep the existing check and add two questions through a fresh edit->Handle(): 0 to 4 must give "all", which now includes the mask, and 4 to 7, the blank and "me", must give "none". An empty range stays outside what the helper is for, since a caret has no characters to describe, and none of the new questions uses one. All the expectations follow from what the tests already say about masks, offsets and formats, so I expect them to hold for the control as it is, but that still has to be confirmed by running them.

@@ -57,6 +57,22 @@
 void RichSelect(HWND h, LONG a, LONG b) {
   CHARRANGE r{a, b};
   SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+}
+
+// Tells how far a character effect reaches over the range a to b: "all" when the whole range has
+// it, "none" when no part has it and "some" when the range is mixed. The effect is named by its
+// CFM_ bit and its CFE_ bit. The control answers only for its selection, so the range is selected
+// for the question and the old selection is put back. That can send selection notifications, so
+// tests that count them should not ask in between. The range must hold at least one character.
+std::string RichEffect(HWND h, LONG a, LONG b, DWORD mask, DWORD effect) {
+  const CHARRANGE before = RichSel(h);
+  RichSelect(h, a, b);
+  CHARFORMAT2W got;
+  SendMessageW(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+  RichSelect(h, before.cpMin, before.cpMax);
+  // A bit left out of the mask means that the characters disagree, whatever dwEffects says.
+  if (!(got.dwMask & mask)) return "some";
+  return (got.dwEffects & effect) ? "all" : "none";
 }
 
 // Collects what the command writes to standard output. The exit status is dropped and a pipe that
@@ -204,9 +220,14 @@
   SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&it));
   // The caret at 10 was inside "three", so the whole range 8 to 13 is read to show that the format
   // reached both ends of the word.
-  RichSelect(rich, 8, 13);
-  SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-  EXPECT_TRUE((got.dwMask & CFM_ITALIC) && (got.dwEffects & CFE_ITALIC));
+  EXPECT_EQ(RichEffect(rich, 8, 13, CFM_ITALIC, CFE_ITALIC), "all");
+  // The other words stay upright: "one two" is 0 to 7 and "second" is 14 to 20. The blank and the
+  // break next to "three" are left out, since they are not part of what is promised here.
+  EXPECT_EQ(RichEffect(rich, 0, 7, CFM_ITALIC, CFE_ITALIC), "none");
+  EXPECT_EQ(RichEffect(rich, 14, 20, CFM_ITALIC, CFE_ITALIC), "none");
+  // Italic on one word leaves the weights alone: "two" is still bold and "three" is not.
+  EXPECT_EQ(RichEffect(rich, 4, 7, CFM_BOLD, CFE_BOLD), "all");
+  EXPECT_EQ(RichEffect(rich, 8, 13, CFM_BOLD, CFE_BOLD), "none");
   // The default format follows into text that had it.
   CHARFORMAT2W def;
   def.dwMask = CFM_SIZE;
@@ -240,6 +261,34 @@
   RichSelect(rich, 0, 0);
   SendMessageW(rich, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&back));
   EXPECT_EQ(back.wAlignment, PFA_LEFT);
+}
+
+// An effect switched on inside an RTF group ends with that group, so the words beside it are plain.
+TEST_F(RichWindow, RtfEffectsEndWithTheirGroup) {
+  SETTEXTEX st;
+  st.codepage = 65001;
+  SendMessageW(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
+               reinterpret_cast<LPARAM>("{\\rtf1 {\\b bold} plain {\\i italic}}"));
+  // The words lie at 0 to 4, 5 to 10 and 11 to 17; every range below depends on that.
+  ASSERT_EQ(RichTextOf(rich), u"bold plain italic");
+  // A selection that is none of the ranges below, to show that asking leaves it alone.
+  RichSelect(rich, 2, 8);
+  struct Case {
+    const char* name;
+    LONG from, to;
+    const char* bold;
+    const char* italic;
+  };
+  const Case cases[] = {{"bold word", 0, 4, "all", "none"},        {"plain word", 5, 10, "none", "none"},
+                        {"italic word", 11, 17, "none", "all"},    {"bold and plain", 0, 10, "some", "none"},
+                        {"plain and italic", 5, 17, "none", "some"}, {"whole text", 0, 17, "some", "some"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RichEffect(rich, c.from, c.to, CFM_BOLD, CFE_BOLD), c.bold);
+    EXPECT_EQ(RichEffect(rich, c.from, c.to, CFM_ITALIC, CFE_ITALIC), c.italic);
+  }
+  EXPECT_EQ(RichSel(rich).cpMin, 2);
+  EXPECT_EQ(RichSel(rich).cpMax, 8);
 }
 
 TEST_F(RichWindow, UndoLimitsAndTextMode) {
@@ -400,6 +449,10 @@
   cf.dwMask = CFM_BOLD;
   cf.dwEffects = CFE_BOLD;
   SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  // Just the selected "hello " turns bold; "world", the break and "again" fill 6 to 17 and do not.
+  // The selection is still in place afterwards for the cut.
+  EXPECT_EQ(RichEffect(rich, 0, 6, CFM_BOLD, CFE_BOLD), "all");
+  EXPECT_EQ(RichEffect(rich, 6, 17, CFM_BOLD, CFE_BOLD), "none");
   SendMessageW(rich, WM_CUT, 0, 0);
   EXPECT_EQ(RichTextOf(rich), u"world\ragain");
   RichSelect(rich, -1, -1);
@@ -409,10 +462,9 @@
   SendMessageW(rich, WM_PASTE, 0, 0);
   EXPECT_EQ(RichTextOf(rich), u"world\ragainhello ");
   // The pasted "hello " fills 11 to 17; 11 to 16 is the word without its blank.
-  RichSelect(rich, 11, 16);
-  CHARFORMAT2W got;
-  SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-  EXPECT_TRUE((got.dwMask & CFM_BOLD) && (got.dwEffects & CFE_BOLD));
+  EXPECT_EQ(RichEffect(rich, 11, 16, CFM_BOLD, CFE_BOLD), "all");
+  // The text that was there before the paste does not take over its format.
+  EXPECT_EQ(RichEffect(rich, 0, 11, CFM_BOLD, CFE_BOLD), "none");
   // Shift+Home selects back to the line's start.
   RichSelect(rich, 9, 9);
   windriver::KeyDown(rich, VK_SHIFT, MK_SHIFT);
@@ -643,6 +695,10 @@
   CHARFORMAT2W got;
   SendMessageW(edit->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
   EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+  // "keep" is bold throughout, while the blank and "me" at 4 to 7 were never bold and must not
+  // become so in the new window.
+  EXPECT_EQ(RichEffect(edit->Handle(), 0, 4, CFM_BOLD, CFE_BOLD), "all");
+  EXPECT_EQ(RichEffect(edit->Handle(), 4, 7, CFM_BOLD, CFE_BOLD), "none");
   // Plain text drops the formats and keeps the text, both ways.
   edit->SetPlainText(true);
   EXPECT_EQ(edit->WideText(), u"keep me");
